brellow-verifier always screens replays with the built-in limits on frames, inputs and setup lines. Checking a longer run, or trying a tighter limit, means rebuilding the program. Let whoever starts a worker set these three limits with `--max-frames N`, `--max-inputs N` and `--max-setup-lines N`. A value that is not a whole number of at least 1 should stop the worker with a clear message. Without the options, the defaults apply.

The only option that main understands today is `--data`; any other argument prints the usage line and returns 2. The limits are a `const server::ReplayLimits` built with its defaults after the arguments have been read, so nothing on the command line can reach them. The struct already holds separate fields for frames, inputs and setup lines, and `server::CheckReplay` takes the limits as a parameter. The only missing piece is a way to fill those fields when the worker starts.

I declare `limits` before the argument loop, without `const`, and let the loop write into it. `FindLimit` maps an option to the field it sets and returns null for anything else, so the three options share one branch instead of repeating the same parsing three times. `maxStepSeconds` keeps its default: it is a duration in seconds rather than a count, and the header notes that the engine clamps a frame well below it anyway. I prefer options to environment variables because `--data` already sets the pattern, and a worker's settings then stand in its command line.

`ParseCount` uses `std::from_chars` and requires that the whole text is consumed. It therefore refuses an empty value, trailing letters and a number too large for `long long`. It also refuses zero and negative numbers, because a run needs at least one frame and a zero limit is more likely a mistake than a wish. A bad value gets its own message, naming the option and the text given, since the usage line alone would not say which argument was wrong. It still returns 2, like the other argument errors. An option given last with no value falls through to the usage line, exactly as `--data` does.

Take `--max-frames 108000`, which is half an hour at 60 frames a second. Under the present lines it matches nothing, so the worker prints its usage and returns 2. Under the new lines `limits.maxFrames` becomes 108000 and the worker goes on to read replays, while `maxInputs` and `maxSetupLines` keep their defaults. With `--max-frames 10x`, `from_chars` reads 10 and stops at the `x`, so `ParseCount` returns false, the message quotes `10x`, and the worker returns 2 before it reads any replay.

A server that starts workers with no arguments, or with `--data` alone, gets the same limits as now, because the fields start from the same defaults. The usage text does change, as it has to list the new options. A test should pin down that a replay just over a lowered `--max-frames` is refused and the same replay is accepted without the option. It should also check that `0`, `-5`, `10x` and a missing value each end with status 2. The options should work in any order with `--data`, and a repeated option takes its last value.

@@ -36,22 +36,47 @@
 // The longest replay a worker takes; the server refuses larger bodies long before.
 constexpr std::size_t kMaxReplayBytes = 16u << 20;
 
+// The limit a command-line option sets; null when the option sets none.
+long long* FindLimit(server::ReplayLimits& limits, std::string_view option) {
+    if (option == "--max-frames") return &limits.maxFrames;
+    if (option == "--max-inputs") return &limits.maxInputs;
+    if (option == "--max-setup-lines") return &limits.maxSetupLines;
+    return nullptr;
+}
+
+// Reads a limit's value; false, with `count` untouched, unless `text` is a whole number of at least 1.
+bool ParseCount(std::string_view text, long long& count) {
+    long long value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || value < 1) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dataDirectory = std::string(BRELLOW_ASSET_DIR) + "/data";
+    server::ReplayLimits limits;
     for (int i = 1; i < argc; ++i) {
+        long long* const limit = FindLimit(limits, argv[i]);
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             dataDirectory = argv[++i];
+        } else if (limit != nullptr && i + 1 < argc) {
+            const char* const option = argv[i];
+            if (!ParseCount(argv[++i], *limit)) {
+                std::cerr << "brellow-verifier: " << option << " takes a whole number of at least 1, not \"" << argv[i] << "\"\n";
+                return 2;
+            }
         } else {
-            std::cerr << "usage: brellow-verifier [--data DIR]  (replays on standard input)\n";
+            std::cerr << "usage: brellow-verifier [--data DIR] [--max-frames N] [--max-inputs N] [--max-setup-lines N]"
+                         "  (replays on standard input)\n";
             return 2;
         }
     }
     WorkerLog log;
     engine::Log::SetSink(&log);
     std::ios::sync_with_stdio(false);
-    const server::ReplayLimits limits;
     std::string header;
     std::string replay;
     while (std::getline(std::cin, header)) {
